The fixture tests load the device without identification strings only when it is listed by id, and they cover neither of its identified twins. Load the unlisted device and both twins too, and check that each twin keeps the base device's descriptors and carries its own identification, because the twins stand in for real devices.

The hand-made list contains `fixtures::NoIdString(true)` but not the unlisted form. It also contains neither `fixtures::IdentifiedTwin` nor `fixtures::FamilyAIdentifiedTwin`. `Fixtures.h` promises that each twin is the same device with a different answer to string 0x50, and that its descriptors say the simulation added the identity. If a twin altered the configuration or lost its string, these tests would not notice.

I use `NoIdString(false)` as the base. It is a class 1.0 device without identification strings, which is the kind of device the twins exist for. The default headset would be a poor base, because it already answers with `GenericIdString` and so could not show that the twin supplied the string. Adding the base and both twins to the list puts them through the existing load test. That test does not look at identification, so the string and the two flags need a separate test.

In that test, both twins must have the same `device` and `configurations` bytes as the base. For the generic twin, string 0x50 must equal `StringDescriptor(fixtures::GenericIdString)`, `identificationAddedBySimulation` must be true and `familyAIdentityAddedBySimulation` must be false. For the family-A twin, `familyAIdentityAddedBySimulation` must be true and string 0x50 must differ from the generic one. I only require a difference there, because the header does not spell out the family-A text. The chip's identity reads also stay out of the test, since the exact vendor request still has to be checked in the device model.

As an example, suppose `IdentifiedTwin` returned its argument unchanged. Today the list stops at `NoIdString(true)` for this kind of device, so these tests still pass. With the new test, `strings.at(0x50)` finds no such string in the returned device and throws, and the test fails. If a twin changed one byte of configuration 0, the load test alone would probably still accept it, because it compares a device only with its own descriptors. The comparison with the base catches that change.

@@ -33,6 +33,9 @@
         fixtures::ChipE(std::nullopt),
         fixtures::ChipQ0(std::make_pair(uint8_t(0x08), uint8_t(0x00))),
         fixtures::NoIdString(true),
+        fixtures::NoIdString(false),
+        fixtures::IdentifiedTwin(fixtures::NoIdString(false)),
+        fixtures::FamilyAIdentifiedTwin(fixtures::NoIdString(false)),
         fixtures::AsioListed(0),
     };
     // Each twin is moved out of the temporary vector Malformed returns.
@@ -63,6 +66,23 @@
         // wTotalLength, little-endian in bytes 2 and 3, must match the bytes actually built.
         EXPECT_EQ(size_t(config[2] | config[3] << 8), config.size());
     }
+}
+
+TEST(Fixtures, IdentifiedTwinsKeepTheDeviceAndCarryTheirIdentification)
+{
+    // The base has no identification of its own, so what the twins carry is what was added.
+    const DeviceDescriptors base = fixtures::NoIdString(false).descriptors;
+    const DeviceDescriptors generic = fixtures::IdentifiedTwin(fixtures::NoIdString(false)).descriptors;
+    const DeviceDescriptors familyA = fixtures::FamilyAIdentifiedTwin(fixtures::NoIdString(false)).descriptors;
+    for (const DeviceDescriptors *twin : {&generic, &familyA}) {
+        EXPECT_EQ(twin->device, base.device);
+        EXPECT_EQ(twin->configurations, base.configurations);
+    }
+    EXPECT_EQ(generic.strings.at(0x50), StringDescriptor(fixtures::GenericIdString));
+    EXPECT_TRUE(generic.identificationAddedBySimulation);
+    EXPECT_FALSE(generic.familyAIdentityAddedBySimulation);
+    EXPECT_NE(familyA.strings.at(0x50), generic.strings.at(0x50));
+    EXPECT_TRUE(familyA.familyAIdentityAddedBySimulation);
 }
 
 TEST(Fixtures, MalformedTwinsCarryTheirOneFault)
